When a text is refused because of a character that code page 932 lacks, the refusal names that character by itself. For a no-break space, a zero-width space, a direction mark or a variation selector pasted from a web page, the learner sees an empty or blank name and cannot tell what to remove. Such characters should be named by a Japanese word and their code, as control characters already are.

RefusedAt turns the refused character into the string that a message shows. It already accepts that some characters cannot be shown: a line end becomes "改行", a tab "タブ", and any other control character "制御文字 " plus its code. Everything for which ControlAt gives nothing is returned as its own bytes from CharacterAt. That suits an accented letter or an emoji, but several characters are not controls and still leave nothing to see on screen. They typically come in by pasting, so the learner has no reason to suspect them, and the name in the refusal is the only clue to what is wrong.

Take "ice cream" with U+00A0 between the words, which StoredCp932 probably refuses at offset 3. ControlAt covers C0, DEL and C1, which ends at U+009F, so control is empty and the name today is the two bytes of U+00A0, which look like an ordinary space. With the new lines the name is "特殊な空白 U+00A0". A more Japanese case is 葛 followed by U+E0100, which selects a glyph variant: the kanji itself can be stored, the selector cannot, and its name today draws as nothing or as an empty box. It becomes "異体字セレクター U+E0100".

I keep a small table of ranges with three names: special spaces, invisible characters and variation selectors. The word tells the learner roughly what to look for, and the code lets anyone look the character up exactly. Widening ControlAt instead would be wrong, because these are not control characters and other code probably relies on its definition. Refusing or silently dropping them earlier is also out: which texts are accepted should not change, just how a refusal names the character. The ideographic space U+3000 needs no row, since code page 932 holds it.

For the lookup I compare the UTF-8 bytes with Utf8Of for each code point in the ranges, rather than decoding the character by hand. CharacterAt simply gathers continuation bytes, so on ill-formed input it can return a sequence longer than any real character, and a hand-written decoder would need its own guard for that. An exact comparison never matches such a sequence, so it is returned as it stands, as today. The ranges hold about 300 code points, which is a small cost on a path that runs for a refusal alone. Checking control first keeps the names of line ends, tabs and the other controls as they are.

A test should pin U+00A0, U+200B, U+FEFF and U+E0100 through the refused field of ToStorable, and check that an emoji still names itself. The last of those codes has five digits, so it also checks that CodeOf does not assume four. Existing tests that expect one of these characters back unnamed would conflict with this; I think that unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/tables/Entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "core/files/FileIo.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Characters that are no control characters and yet show as nothing or as a mere space, with the
+// word a message has for them. Pasted text brings them in unnoticed.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr std::array kUnseenRanges = {
+    UnseenRange{0x00A0, 0x00A0, "特殊な空白"},  // the no-break space
+    UnseenRange{0x2000, 0x200A, "特殊な空白"},  // spaces of a set width
+    UnseenRange{0x202F, 0x202F, "特殊な空白"},
+    UnseenRange{0x205F, 0x205F, "特殊な空白"},
+    UnseenRange{0x00AD, 0x00AD, "見えない文字"},  // the soft hyphen
+    UnseenRange{0x200B, 0x200F, "見えない文字"},  // zero-width characters, direction marks
+    UnseenRange{0x2028, 0x202E, "見えない文字"},  // separators, direction embeddings
+    UnseenRange{0x2060, 0x206F, "見えない文字"},
+    UnseenRange{0xFEFF, 0xFEFF, "見えない文字"},  // the byte-order mark
+    UnseenRange{0xFE00, 0xFE0F, "異体字セレクター"},
+    UnseenRange{0xE0100, 0xE01EF, "異体字セレクター"},  // those that follow a kanji
+};
+
+// A character other than a control character as a message names it: by itself, or by a word and its
+// code when it is in kUnseenRanges, "特殊な空白 U+00A0".
+std::string ShownName(std::string_view character) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    // Compared as UTF-8, so that an ill-formed sequence matches nothing and is given as it stands.
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (character == Utf8Of(c)) return std::string(range.name) + " " + CodeOf(c);
+    }
+  }
+  return std::string(character);
+}
+
 // The refused character that starts at byte `offset` of `text`, as StorableText names it.
 std::string RefusedAt(std::string_view text, std::size_t offset) {
   // A control character would not be visible in a message, so it is named by a word or its code.
   const std::optional<char32_t> control = ControlAt(text, offset);
-  if (!control) return std::string(CharacterAt(text, offset));
+  if (!control) return ShownName(CharacterAt(text, offset));
   if (*control == '\r' || *control == '\n') return "改行";
   if (*control == '\t') return "タブ";
   return "制御文字 " + CodeOf(*control);
